The channel table tests build their tables only for an hourly time step with two sub-intervals. At one hour, a travel time in hours and one in time steps are the same number, so a wrong or missing conversion would go unnoticed. Please cover shorter and longer steps for the millimetre values, the row lookup, the travel time in steps and the queue length. Also cover other sub-interval counts for the hourly delays and for the queue length. The model accepts such settings, and a mistake there would shift discharges in time. Existing checks must stay as they are.

The Head helper already takes nSub and dt, but they default to 2 and 60.0, and the table tests around it call Head() with the defaults. The table is therefore built for an hour split into two halves. The parameters are there, and what is missing is tests that use them.

An hour is the weakest choice of step for this code. The header gives travel times in hours, while TravelSteps returns the travel time of row 1 in time steps. With dt equal to 60 the conversion factor is 1. An implementation that forgot the factor, or divided where it should multiply, would give the same result as a correct one.

The same holds for the millimetres. One l/s/km2 is 0.0036 mm over an hour, and the header states the general form as 0.0036 * dt / 60. At 60 minutes the dt / 60 part vanishes, so only the constant is tested. FindTableIndex has to undo that conversion, because its argument is mm per step, and at one hour its use of the step is hardly tested either.

I want the step lengths to lie on both sides of the hour, so I take 10, 30, 60 and 1440 minutes. Ten minutes and a day are factors of 6 and 1/24, far enough from 1 that no tolerance can hide an error. Keeping 60 in the list ties the new cases to the hourly ones. For the sub-intervals I take 1, 2 and 4, which includes the case where a step is not split at all.

A small helper that takes the step first and the sub-intervals second keeps the calls readable. Without it, each call would have to repeat the 10.0 intervals just to reach the third parameter of Head. I leave Head itself alone, because reordering its parameters would silently change the meaning of calls that pass nInt.

The first property concerns the table rows. A specific discharge in l/s/km2, a discharge in m3/s, a velocity in m/s and a travel time in hours do not depend on how long a model step is. Only qmm should scale. So I compare q, Q, v and t of each table with the hourly table, and compute the expected qmm from q. I use a tolerance of 1e-9 instead of exact equality, because the order of the multiplications is the implementation's own business.

Row 6 is a concrete example. The heads run from 1 to 1000 l/s/km2 in ten intervals, so q[6] is the square root of 1000, about 31.62 l/s/km2. Over an hour that is about 0.1138 mm, and over half an hour about 0.0569 mm. The present tests only ever build the first of these tables. With the new cases, a table that kept 0.1138 mm for a half-hour step would fail the qmm check.

The lookup needs two kinds of check. For each row from 2 upwards, a value just above its own qmm must find that row, and a value just below it must find the row before. The factors 1.0001 and 0.9999 keep clear of the tiny mismatch between kSpecificToMMPerHour and kMMToSpecificPerMinute, whose product with 1/60 is about 1.00000008. The clamping at 0.0 and at 1e9 is checked at each step length too.

That alone could pass if qmm and the lookup both ignored the step, so I also look up one hourly millimetre value in tables of other steps. Neighbouring rows differ by a factor of about 1.995. The hourly value of row 6, raised by 1.0001, means slightly more than twice q[6] in a half-hour table, which lies just past row 7, so the result must be 7. In a daily table the same value is about 1.32 l/s/km2, which is below row 2, so the result must be 1. The hourly table itself gives 6.

For TravelSteps, the expected number is t[1] * 60 / dt. If row 1 took 12 hours, that would be 12 steps at an hourly interval, 72 at ten minutes and 0.5 at a day. An hourly test can only see the 12. I use the long channel with the low coefficient here, so that the travel time is large and an error in the factor is obvious.

The delays are counted in sub-intervals, so their expected size follows directly from the travel time of one sub-channel and nSub. I check that each delay is the whole part of that number by bounding it from both sides with a margin of 1e-9. A direct cast in the test would depend on both sides rounding identically. I keep this check at the hourly step, where one hour is one step. How the build converts the travel times for other steps inside the delay is something I would have to check in its source before pinning it row by row.

The same case can check what else depends on nSub. Stride is nSub plus the delay of row 1, the storage count is documented as that stride times N, and Qaus has rows up to N + 1 and columns up to nSub + 1. I do not assert a particular N for other sub-interval counts, because I have no independent value for it. The checks use whatever N the build chooses.

The queue length matters most for consistency, since QueueLength is evaluated before BuildTranslation allocates anything. If the two disagreed at some step length, the limit on the queue would be checked against the wrong number. I keep the existing loop over three lengths and add a second one over lengths, time steps and sub-intervals. It compares the prediction with storageCount plus nSub in each combination.

The 2e6 m channel cannot simply join that second loop. The present test asserts that it stays within kMaxTravelSteps, 10000, at an hourly step, but at ten minutes it has six times as many steps and could exceed the limit. The 200000 m channel is ten times shorter, and travel time is proportional to length. It therefore needs at most 1000 hourly steps, or 6000 ten-minute steps, which is safely inside. The assertion stays in the loop so that a broken precondition is reported as such. The failure messages carry the time step or the sub-interval count, because a bare number from a nested loop would not say which case failed.

@@ -44,6 +44,14 @@
 
 TableHead Head(double nInt = 10.0, int nSub = 2, double dt = 60.0) { return TableHead{1.0, 1000.0, nInt, nSub, dt}; }
 
+// Time steps [min] below, at and above the hour that travel times are held
+// in, and numbers of sub-intervals per step.
+constexpr double kTimeSteps[] = {10.0, 30.0, 60.0, 1440.0};
+constexpr int kSubIntervals[] = {1, 2, 4};
+
+// The usual ten intervals at another time step.
+TableHead HeadAt(double dt, int nSub = 2) { return Head(10.0, nSub, dt); }
+
 ChannelValues Channel(double length, double kSt = 30.0) {
   return WithChannelDefaults(ChannelValues{1.0, 5.0, 10.0, 50.0, 2.0, kSt, 15.0, 0.001, length, 100.0});
 }
@@ -75,6 +83,24 @@
   for (int i = 1; i <= w.rows; ++i) EXPECT_NEAR(w.t[i], 1000.0 / w.v[i] / 3600.0, 1e-12);
 }
 
+// The time step only converts discharges to mm: flow and travel times of a
+// discharge in m3/s are the same at every step.
+TEST(WQTable, TimeStepScalesOnlyTheMillimetres) {
+  const wqtab hourly = BuildWQTable(Channel(1000.0), Head());
+  for (double dt : kTimeSteps) {
+    const wqtab w = BuildWQTable(Channel(1000.0), HeadAt(dt));
+    ASSERT_EQ(w.rows, hourly.rows) << dt;
+    for (int i = 1; i <= w.rows; ++i) {
+      // 1 l/s/km2 is 0.0036 mm in 60 minutes.
+      EXPECT_NEAR(w.qmm[i], w.q[i] * 0.0036 * dt / 60.0, 1e-9) << dt << " min, row " << i;
+      EXPECT_NEAR(w.q[i], hourly.q[i], 1e-9) << dt << " min, row " << i;
+      EXPECT_NEAR(w.Q[i], hourly.Q[i], 1e-9) << dt << " min, row " << i;
+      EXPECT_NEAR(w.v[i], hourly.v[i], 1e-9) << dt << " min, row " << i;
+      EXPECT_NEAR(w.t[i], hourly.t[i], 1e-9) << dt << " min, row " << i;
+    }
+  }
+}
+
 TEST(WQTable, ShallowFlowLeavesTheFloodPlainEmpty) {
   const wqtab w = BuildWQTable(Channel(1000.0), Head());
   // 1000 l/s/km2 over 100 km2 = 100 m3/s: deeper than the 2 m mean channel.
@@ -83,6 +109,14 @@
   EXPECT_EQ(w.floodShare[1], 0.0);
   EXPECT_EQ(w.vf[1], 0.0);
   EXPECT_EQ(w.df[1], 0.0);
+}
+
+// Travel times are held in hours, the limit on them counts time steps.
+TEST(WQTable, TravelStepsCountStepsNotHours) {
+  for (double dt : kTimeSteps) {
+    const wqtab w = BuildWQTable(Channel(200000.0, 10.0), HeadAt(dt));
+    EXPECT_NEAR(TravelSteps(w), w.t[1] * 60.0 / dt, 1e-6) << dt;
+  }
 }
 
 // Near bankfull of this narrow, shallow channel the exchange between mean
@@ -108,6 +142,27 @@
   // The row whose q is the largest one below the discharge.
   EXPECT_EQ(w.FindTableIndex(w.qmm[6] * 1.0001), 6);
   EXPECT_EQ(w.FindTableIndex(w.qmm[6] * 0.9999), 5);
+}
+
+// A lookup takes mm per step of its own table: the same discharge finds the
+// same row at every time step, the same mm another one.
+TEST(WQTable, LookupReadsMillimetresPerTimeStep) {
+  for (double dt : kTimeSteps) {
+    const wqtab w = BuildWQTable(Channel(1000.0), HeadAt(dt));
+    EXPECT_EQ(w.FindTableIndex(0.0), 1) << dt;
+    EXPECT_EQ(w.FindTableIndex(1e9), w.rows) << dt;
+    for (int i = 2; i <= w.rows; ++i) {
+      EXPECT_EQ(w.FindTableIndex(w.qmm[i] * 1.0001), i) << dt << " min";
+      EXPECT_EQ(w.FindTableIndex(w.qmm[i] * 0.9999), i - 1) << dt << " min";
+    }
+  }
+  const wqtab hourly = BuildWQTable(Channel(1000.0), Head());
+  const double mm = hourly.qmm[6] * 1.0001;
+  EXPECT_EQ(hourly.FindTableIndex(mm), 6);
+  // In half an hour twice the discharge; the rows are a factor 1.995 apart.
+  EXPECT_EQ(BuildWQTable(Channel(1000.0), HeadAt(30.0)).FindTableIndex(mm), 7);
+  // In a day 31.6 / 24 = 1.32 l/s/km2, below row 2.
+  EXPECT_EQ(BuildWQTable(Channel(1000.0), HeadAt(1440.0)).FindTableIndex(mm), 1);
 }
 
 TEST(WQTable, ShortChannelHasOneSubChannelLongOneSeveral) {
@@ -128,6 +183,23 @@
   EXPECT_EQ(longChannel.storageCount, (2 + longChannel.delay[1]) * longChannel.N);
 }
 
+TEST(WQTable, DelaysCountSubIntervals) {
+  for (int nSub : kSubIntervals) {
+    wqtab w = BuildWQTable(Channel(200000.0, 10.0), HeadAt(60.0, nSub));
+    BuildTranslation(w);
+    for (int i = 1; i <= w.rows; ++i) {
+      // The whole sub-intervals in the travel time of one sub-channel.
+      const double subIntervals = w.t[i] / w.N * nSub;
+      EXPECT_LE(w.delay[i], subIntervals + 1e-9) << nSub << " sub-intervals, row " << i;
+      EXPECT_GT(w.delay[i], subIntervals - 1.0 - 1e-9) << nSub << " sub-intervals, row " << i;
+    }
+    EXPECT_EQ(w.Stride(), nSub + w.delay[1]) << nSub;
+    EXPECT_EQ(w.storageCount, w.Stride() * w.N) << nSub;
+    EXPECT_EQ(w.Qaus.rowHigh(), w.N + 1) << nSub;
+    EXPECT_EQ(w.Qaus.colHigh(), nSub + 1) << nSub;
+  }
+}
+
 TEST(WQTable, ZeroVelocityRowIsReported) {
   wqtab w = BuildWQTable(Channel(1000.0), Head());
   EXPECT_EQ(FirstBadRow(w), 0);
@@ -145,6 +217,18 @@
     BuildTranslation(w);
     EXPECT_EQ(positions, w.storageCount + w.nSub) << length;
   }
+  // Without the longest channel, which may pass the limit at short steps.
+  for (double length : {500.0, 200000.0}) {
+    for (double dt : kTimeSteps) {
+      for (int nSub : kSubIntervals) {
+        wqtab w = BuildWQTable(Channel(length, 10.0), HeadAt(dt, nSub));
+        ASSERT_LE(TravelSteps(w), kMaxTravelSteps) << length << " m, " << dt << " min";
+        const double positions = QueueLength(w);
+        BuildTranslation(w);
+        EXPECT_EQ(positions, w.storageCount + nSub) << length << " m, " << dt << " min, " << nSub << " sub-intervals";
+      }
+    }
+  }
 }
 
 }  // namespace
